When listening to the cards of the day fails, the home page stays in its Failed state until something calls `reload()` again. A short loss of the store can therefore leave the page without cards long after the store is back.

The cards should recover by themselves when the store reports `unavailable`, `deadline-exceeded` or `internal`, whether listening breaks later or cannot start. The Failed state still shows meanwhile. Any other failure, such as `permission-denied`, stays as it is today, and a reload made in the meantime must take precedence over the automatic one.

`reload()` attaches one snapshot listener and has two ways to fail. The listener can report a `FirebaseException` through its error callback, or attaching it can throw, which the catch clause handles. Both paths end in the `failed` lambda, which logs the reason and, if the generation is still current, calls `show({}, true)`. Nothing happens after that. The listener contract says that the error callback runs once and that the listening then ends, so no later snapshot can arrive from that registration.

The result is that a brief outage has a lasting effect. Suppose the listener of generation 1 fails with the code `unavailable` and the message "no connection". Today the warning is logged, `show({}, true)` runs, and `generation_` stays 1 with no live listener behind it. If the store is back ten seconds later, the cards do not notice, because only another call of `reload()` attaches a listener.

The natural remedy is to let a failure schedule another `reload()`, since that function already does everything a fresh start needs: it takes a new generation, removes the old registration and attaches a listener. Re-attaching inside the error callback would duplicate that sequence. Calling `reload()` directly from there would be worse, because a store that fails at once would be asked again without any pause. A single-shot `QTimer` with a fixed delay avoids both problems.

Not every failure deserves another attempt. `permission-denied` or `invalid-argument` describes the request itself, so the same request would most likely get the same answer again. I limit the retry to `unavailable`, `deadline-exceeded` and `internal`, which describe the state of the store. The small predicate `mayPass` makes that decision from `code()`, because the message is meant for people and may be worded in any way. Everything else, including exceptions that are not a `FirebaseException`, keeps the present behaviour.

The catch clause needs some care here. It takes `std::exception`, which has no code, although `FirebaseFirestore::instance()` throws a `FirebaseException` with `unavailable` before the app is set up. I therefore put a clause for `FirebaseException` ahead of the general one. Both clauses still pass `e.what()` as the reason, so the text of the warning does not change for a failed attachment, and the listener's error callback still passes `error.message()`.

The generation counter also settles competing reloads. The timer callback captures the generation that failed and calls `reload()` only if it is still current. If the page reloads while the timer is pending, `generation_` moves from 1 to 2, and the callback of generation 1 finds a mismatch and does nothing. The same check covers two timers started for one generation: the first to fire raises the counter, which disarms the second. I need no timer member and no explicit cancellation, so the class declaration stays as it is.

Lifetime is handled by passing `this` as the context object of `QTimer::singleShot`, so the callback is dropped if the `DailyCards` object is destroyed first. I start the timer before calling `show({}, true)`, because `show` probably notifies the views, and a handler might reload or even destroy the object. In the first case the pending callback becomes outdated, and in the second it disappears with its context. Scheduling after `show` would touch `this` at a moment when it might be gone.

With the new lines, the `unavailable` example starts the same way: the warning is logged and the Failed state appears at once. After 30000 ms the callback finds generation 1 still current and calls `reload()`, which makes it generation 2 and attaches a new listener. If its first snapshot holds two documents, both go to `show(documents, false)` and the page has its cards again. With `permission-denied` instead, `mayPass` returns false, no timer starts, and `generation_` remains 1.

If the store stays away, the next attempt fails in the same way and schedules another, so the attempts continue about every thirty seconds while the object lives. Each one logs a warning and calls `show({}, true)` again, which I accept at that rate. A growing delay would need a count of consecutive failures kept across calls of `reload()`, and a member for that seems more than one listener on one collection requires. The fixed delay also puts a simple bound on how long the page waits before it asks a recovered store again.

A test should pin down that a listener failing with `unavailable` shows the Failed state immediately and loads the cards after the delay once the store answers. It should also check that `permission-denied` leads to no second listener, and that a manual `reload()` during the wait is not followed by an automatic one. The same recovery should be checked for an `unavailable` thrown while attaching. The thirty-second delay makes such tests slow in real time, but checks that only look at the immediate result of a failure should see what they see today.

@@ -5,7 +5,9 @@
  * proverb by the "translation" key and fills the card's texts through the daily_texts helpers,
  * which turn palochkas into "l" and line markers into empty lines. A generation counter shared by
  * reload and the listener callbacks makes the late answers of a replaced listener do nothing. A
- * document its record cannot read becomes an Unreadable card rather than failing the whole list.
+ * failure that may pass by itself, such as a store out of reach, shows the Failed state and makes
+ * the collection listened to again after a delay, unless a reload came first. A document its record
+ * cannot read becomes an Unreadable card rather than failing the whole list.
  */
 #include "home/daily_cards.h"
 
@@ -15,12 +17,27 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
 
 namespace norvind::app {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcDaily, "norvind.app.home.daily")
+
+// The wait between a failure that may pass and the next attempt: a store that stays out of reach is
+// asked only now and then.
+constexpr int kRetryDelayMs = 30000;
+
+// Whether the same listening may succeed later without anything changing on this side.
+bool mayPass(const firebase::FirebaseException &error)
+{
+    // These codes tell of the store's state. The others, such as "permission-denied", tell of the
+    // request, which would most likely be refused again.
+    const QString &code = error.code();
+    return code == QLatin1String("unavailable") || code == QLatin1String("deadline-exceeded")
+        || code == QLatin1String("internal");
+}
 
 bool present(const std::optional<QString> &text)
 {
@@ -128,12 +145,22 @@
     // The former listener is removed before the new one is attached; any of its answers already on
     // the way are caught by the generation check.
     registration_.remove();
-    // Failures pass the same generation check, so a failing former listener does not blank a newer
-    // list.
-    const auto failed = [this, generation](const QString &why) {
+    // Failures pass the same generation check, so a failing former listener neither blanks a newer
+    // list nor starts another attempt.
+    const auto failed = [this, generation](const QString &why, bool retry) {
         qCWarning(lcDaily).noquote() << "The cards of the day cannot be read:" << why;
-        if (generation == generation_)
-            show({}, true);
+        if (generation != generation_)
+            return;
+        // A failed listener has ended, so only a new one can bring the cards back. The timer starts
+        // before show(), whose views may reload or destroy this object.
+        if (retry) {
+            QTimer::singleShot(kRetryDelayMs, this, [this, generation] {
+                // A reload made during the wait has taken over.
+                if (generation == generation_)
+                    reload();
+            });
+        }
+        show({}, true);
     };
     try {
         registration_
@@ -149,11 +176,16 @@
                               documents.append(doc.data());
                           show(documents, false);
                       },
-                      [failed](const firebase::FirebaseException &error) { failed(error.message()); });
+                      [failed](const firebase::FirebaseException &error) {
+                          failed(error.message(), mayPass(error));
+                      });
+    } catch (const firebase::FirebaseException &e) {
+        // A throw while attaching the listener shows the Failed state through the same path as a
+        // listener error, and is retried for the same codes.
+        failed(QString::fromUtf8(e.what()), mayPass(e));
     } catch (const std::exception &e) {
-        // A throw while attaching the listener shows the Failed state through the same path as a
-        // listener error.
-        failed(QString::fromUtf8(e.what()));
+        // Any other exception has no code to tell whether it may pass, so it is not retried.
+        failed(QString::fromUtf8(e.what()), false);
     }
 }
 
